The look test measures the PTZ page once for each entry of its power-on state list, but the pictures it keeps are named only after the page's class and the theme. The picture of one state therefore overwrites the one before, and only the last state of a theme can be looked at afterwards. A failed check does not say which state was selected either. Each measured power-on state should leave its own recognisable picture, and a failure in one of them should name the state. Pictures of pages measured in a single state keep their present names.

The loop over `comboBoxState` selects every entry in turn and calls `look(ptz, theme)` for it. Inside `look()` the picture goes to `keepShot()` with only the page's class name and the theme, and these two make up the file name. Both are constant throughout the loop, so every pass writes to the same file. The test measures several states, but someone who sets `ZORVIK_LOOK_SHOTS` to inspect them finds only the last one.

The failure output has the same blind spot. `checkShown()` receives the page, the picture, the window and the overlay, and its messages are built from the page's class name, the control and the text that does not fit or stand out. The index selected by the loop appears nowhere in them. If the contrast of a label were too low in one state only, I would have to step through the list by hand to find it, and the surviving picture would help only because the loop stops at the first failure.

The cause is that `look()` knows the page but not the state the caller has put it in. I give it an optional third argument, `state`, which is empty by default. The other calls pass a page and a theme and compile as they are. A small helper, `lookName()`, returns the bare class name when the state is empty and appends the state after a hyphen otherwise, so pictures of pages without a state keep their present names.

For the loop I need a name for each entry. The index alone would be unique but would tell the reader little, while the text alone could contain spaces or a slash, and two entries might share it. So `stateName()` combines both, index first, and replaces every character that is neither a letter nor a digit with a hyphen. The index guarantees that two entries never collide, even if their texts become equal after the replacement. It also means that an entry with an empty text still gets a usable name.

I considered a counter inside `look()` that numbers every picture. It would also stop the overwriting, but it would rename the pictures of all the other pages, and a number would say nothing about what was selected. Moving the naming into `checkShown()` is no better, because that helper is shared with other look tests and has no notion of a power-on state. The caller is the one place that knows which entry it has just selected, so the caller should supply the name.

Take the theme "default" and a list whose entry 1 reads, say, "Power off / stay". Under the present lines that pass writes `CPTZConfig-default.png`, and so does every other pass of the loop. With the new argument `stateName()` gives "1-Power-off---stay", and the picture becomes `CPTZConfig-1-Power-off---stay-default.png`. A call without a state, for the same page and theme, still yields `CPTZConfig-default.png`, so the picture of the page as it opens is no longer overwritten by the loop either.

For failures, `look()` asks `QTest::currentTestFailed()` after `checkShown()` returns and prints a warning with the full name when a state was given. That works because a failed `QVERIFY2` inside `checkShown()` returns only from that helper. The loop leaves the test after the first failed look, so the warning can refer only to the state just measured. I leave it out when there is no state, since the check's own message already names the page. Since the file now uses `qWarning()` itself, it should include `QDebug` directly instead of relying on another header for it.

No check is loosened or skipped: the same entries are selected in the same order, each is measured with the same arguments to `checkShown()`, and the early return after a failure stays. What is worth confirming by hand is a run with the variable set to an existing folder. For each theme it should leave one PTZ picture without a state and one for each entry of the list. With the variable unset, `keepShot()` should still write nothing, as its comment promises.

@@ -22,6 +22,7 @@
 #include "ui_cptzconfig.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 namespace tst_systempageslook_cpp {
@@ -42,8 +43,28 @@
 capabilities = ipclog
 )";
 
+// The name of one look: the page's class name, followed by the state the page is in when the
+// caller measures it in several.
+QString lookName(const CConfigPageBase *page, const QString &state)
+{
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    return state.isEmpty() ? name : name + QLatin1Char('-') + state;
+}
+
+// An entry of a list as the state of a look: its index, which keeps entries of like text apart,
+// and its text. The result goes into a file name, so only letters and digits stay as they are.
+QString stateName(const QComboBox *box, int index)
+{
+    QString name = QStringLiteral("%1-%2").arg(index).arg(box->itemText(index));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 // Writes only when the variable names a folder; unset and empty count alike. The file name joins
-// the page's class name and the theme.
+// the name of the look and the theme.
 void keepShot(const QImage &picture, const QString &what, const QString &theme)
 {
     const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
@@ -64,7 +85,9 @@
     // positive id is accepted there.
     long m_wide = 0;
 
-    void look(CConfigPageBase *page, const QString &theme)
+    // A page measured in several states passes the name of each, so that every state keeps a
+    // picture of its own and a failure tells which one it was.
+    void look(CConfigPageBase *page, const QString &theme, const QString &state = QString())
     {
         QWidget *window = PageHarness::window();
         window->resize(1400, 900);
@@ -73,8 +96,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         const QImage picture = window->grab().toImage();
-        keepShot(picture, QString::fromLatin1(page->metaObject()->className()), theme);
+        const QString name = lookName(page, state);
+        keepShot(picture, name, theme);
         checkShown(page, picture, window, page->overlay());
+        // The checks name the page and the control, but know nothing of the state.
+        if (!state.isEmpty() && QTest::currentTestFailed())
+            qWarning() << "the failed look is" << name;
     }
     // A failure in here or in look() ends only the helper, which is why pages() asks
     // currentTestFailed() after each call.
@@ -121,10 +148,11 @@
         // measure a list nobody sees.
         QVERIFY(ptz->form()->comboBoxState->isVisible());
         // Each state is selected and measured in turn, since choosing another one can change what
-        // the page shows.
-        for (int i = 0; i < ptz->form()->comboBoxState->count(); ++i) {
-            ptz->form()->comboBoxState->setCurrentIndex(i);
-            look(ptz, theme);
+        // the page shows. The picture checkPage() took keeps the plain name.
+        auto *states = ptz->form()->comboBoxState;
+        for (int i = 0; i < states->count(); ++i) {
+            states->setCurrentIndex(i);
+            look(ptz, theme, stateName(states, i));
             if (QTest::currentTestFailed())
                 return;
         }
